The straightness benchmarks time the evaluations and the text export only on a full line of 251 MPs, and the segment join and progress grid only for one fixed size each. One size gives one time and does not show how the cost grows, so a step that turns quadratic looks like any other slowdown. I want the deviations of each evaluation kind, the half-range, the local straightness and the text export timed over growing line lengths, and the join and grid construction over growing segment counts, each with a fitted growth. Existing benchmarks keep their names and workloads.

`volleLinie` takes only a Messart and sets `n` to `MaxMPs`, so every line it builds has 251 readings. The benchmarks built on it inherit that size. The `Abweichung` label even spells it out as "251 MPs", and the arguments of `LokaleGeradheit`, 100, 1000 and 4000, vary the reference length and not the line.

The join has the same limit. `QvsVerbinden` fixes `S = 16`, `n = 26` and `o = 11`, which is one geometry with one result of 251 MPs. A single time per operation answers whether it is fast enough at full size, but it says nothing about how the time got there. If a loop over the MPs gains an inner loop, the 251-MP time goes up, and the same rise could come from a slower constant factor.

The benchmark library already has what is needed. A run reports its problem size with `SetComplexityN`, and `Complexity()` on the registration fits the times of a family to a growth curve. I only need workloads whose size is an argument. The smallest step is to give `volleLinie` a second parameter `n` that defaults to `MaxMPs`. Calls that pass only a Messart then build exactly the line they build today.

I considered adding the length as a second argument to the present benchmarks. That would turn `Abweichung/0` into a name with two numbers, and anyone comparing against saved results would lose the match. It would also put all five kinds into one family, and the fit works per family, so it would mix the times of different kinds. Separate benchmarks avoid both problems, and for the deviations `BENCHMARK_CAPTURE` gives each kind its own family.

For the lengths I use `RangeMultiplier(2)` with `Range(KuerzesteLinie, MaxMPs)`, where the shortest line is 32. That yields 32, 64, 128 and 251 MPs: three sizes that double, and then the upper bound itself. Today `volleLinie(1)` gives a count of 251 and a Distanz of 5000. `volleLinie(1, 64)` gives a count of 64 and a Distanz of 20 × 63 = 1260, while `volleLinie(1)` keeps giving 251 and 5000.

The points past `n` keep the zeros of a fresh record. That is harmless, because element 0 of `Werte` holds `n` and the evaluations go by that count. The deviation routine does set the rest of its result field to the empty value, so a short line still carries some fixed work. This is one reason why I leave the curve to the library with the plain `Complexity()` and do not force a linear one. A forced linear fit would also report a neat coefficient for a quadratic step, and only its error figure would hint at the mistake.

The half-range gets one family for the least-squares kind. It takes the largest deviation for the header's kind, and the deviations of all five kinds have their own families already, so repeating the five here would mostly measure the same thing twice.

Local straightness needs more care, because a fixed reference length does not carry over to short lines. With a spacing of 20, a ProEinheit of 4000 means a window of 200 steps, or 201 MPs, which cannot fit on 32. The routine would then return early, and the benchmark would time a refusal. I therefore set ProEinheit to half the Distanz. For 32 MPs that is 310, which rounds to a window of 16 steps; for 251 MPs it is 2500 and 125 steps. Both fit, and the window grows with the line, which is where an implementation that rescans each window would show its quadratic cost.

Because a refused window is so easy to mistake for a fast evaluation, the new local straightness benchmark looks at `ok` after its loop. The routine leaves 0 there when nothing was evaluated, and the run then fails with "window does not fit" instead of printing a flattering time.

The text export uses the line through both references, as a function of length. Its header lines are probably a fixed cost while the table grows with the MPs, so the short lengths also give an idea of how much of the full time is the header.

For the join, the fill of the two matrices moves into `fuelleSegmente`, so that the fixed benchmark and the growing one use the same values. `QvsVerbinden` calls it with 16, 26 and 11 and gets the same matrices as before. The new family runs 2, 4, 8 and 16 segments of the same shape, which make lines of 41, 71, 131 and 251 MPs. I take that length from `g_QVSSpalte` for the last MP of the last segment and report it as the size, because the joined MPs are the natural measure of the work.

`QvsVerbinden` copies both whole matrices in each iteration. The matrices have the same size for any number of segments, so at 2 segments that copy could easily outweigh the join and flatten the curve. The join writes only row 1, so the new benchmark keeps the original row 1 of each axis and restores just that row. This still costs a fixed 252 values per axis, but far less than the full matrices. The fixed benchmark keeps its copies, since its times would otherwise stop being comparable. If the join is refused, the new loop reports it and stops.

The grid grows with its boxes: with 251 MPs per segment on a line of 251, one segment gives 504 boxes and 16 give 4284. Sharing all 251 MPs keeps the line at 251 for any number of segments, so each of the sizes 1, 2, 4, 8 and 16 is a valid geometry. I report `anzahl()` as the problem size.

Anyone running the program will notice 41 additional runs and a fitted growth with its error for each of ten new families. A filter such as `TextExport` now also matches the longer name that starts with it, so a script wanting only the old run has to anchor its pattern. There is no unit test to write for this. What is worth checking is that the old names still appear, that the line lengths come out as 32, 64, 128 and 251, and that no run ends in an error.

@@ -1,6 +1,8 @@
 // Straightness: every evaluation kind over a full line of 251 MPs, the
 // half-range and local straightness, a file save plus load, and the
-// multi-segment mode's join and progress grid.
+// multi-segment mode's join and progress grid. The benchmarks ending in
+// NachLaenge and NachSegmenten repeat the work over growing lines and segment
+// counts, and the library fits how their time grows.
 #include "core/dictionary.h"
 #include "core/message_service.h"
 #include "straightness/g_ascii.h"
@@ -25,12 +27,15 @@
     MessKopf_G kopf;
 };
 
-// Fills all MaxMPs points with smooth sine and cosine shapes, spacing them 20 apart from Z = 0;
-// for 251 MPs, Distanz comes to 20 × 250 = 5000. Only the X axis gets a ProEinheit.
-Linie volleLinie(int messart)
+// The NachLaenge runs start here and double up to MaxMPs: 32, 64, 128 and 251 MPs.
+constexpr int KuerzesteLinie = 32;
+
+// Fills the first n points with smooth sine and cosine shapes, spacing them 20 apart from Z = 0;
+// Distanz comes to 20 × (n − 1), for 251 MPs 5000. The points past n stay 0 and are not counted.
+// Only the X axis gets a ProEinheit.
+Linie volleLinie(int messart, int n = MaxMPs)
 {
     Linie l;
-    const int n = MaxMPs;
     // Element 0 of each Werte array holds the count of readings, and the readings start at index
     // 1.
     l.x.Werte[0] = l.y.Werte[0] = n;
@@ -68,6 +73,25 @@
 }
 BENCHMARK(Abweichung)->DenseRange(0, 4);
 
+// The deviations over lines of growing length. Each evaluation kind is a family of its own, so
+// the fit does not mix the times of two kinds.
+void AbweichungNachLaenge(benchmark::State& state, int art)
+{
+    const int n = static_cast<int>(state.range(0));
+    Linie l = volleLinie(art, n);
+    MPFeld d;
+    for (auto _ : state) {
+        g_AbweichungBerechnen(art, l.x, d, l.kopf, 0);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(AbweichungNachLaenge, Roh, GMessart::Roh)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity();
+BENCHMARK_CAPTURE(AbweichungNachLaenge, Iso, GMessart::Iso)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity();
+BENCHMARK_CAPTURE(AbweichungNachLaenge, Ref2, GMessart::Ref2)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity();
+BENCHMARK_CAPTURE(AbweichungNachLaenge, Ref1, GMessart::Ref1)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity();
+BENCHMARK_CAPTURE(AbweichungNachLaenge, RefOffset, GMessart::RefOffset)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity();
+
 void Bereich(benchmark::State& state)
 {
     const int art = static_cast<int>(state.range(0));
@@ -95,6 +119,41 @@
     }
 }
 BENCHMARK(LokaleGeradheit)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The half-range over lines of growing length, for the least-squares line.
+void BereichNachLaenge(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Linie l = volleLinie(GMessart::Iso, n);
+    double r = 0;
+    for (auto _ : state) {
+        g_BereichBerechnen(l.kopf, l.x, r, 0);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BereichNachLaenge)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity();
+
+// The local straightness over lines of growing length. The reference length is half the line, so
+// the window fits every length and grows with it.
+void LokaleGeradheitNachLaenge(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Linie l = volleLinie(GMessart::Iso, n);
+    l.x.StatBlock_G.ProEinheit = l.kopf.MPBlock.Distanz / 2;
+    MPFeld d;
+    g_AbweichungBerechnen(GMessart::Iso, l.x, d, l.kopf, 0);
+    Integer ok = 0;
+    for (auto _ : state) {
+        g_TeilstreckeAuswerten(d, l.kopf.MPBlock.MPAbstand, l.x.StatBlock_G, ok);
+        benchmark::DoNotOptimize(l.x.StatBlock_G.LokalMax);
+    }
+    // Without an evaluation the time would be that of the refusal.
+    if (ok == 0)
+        state.SkipWithError("window does not fit");
+    state.SetComplexityN(n);
+}
+BENCHMARK(LokaleGeradheitNachLaenge)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity();
 
 void DateiSpeichernUndLaden(benchmark::State& state)
 {
@@ -125,21 +184,37 @@
 }
 BENCHMARK(TextExport)->Unit(benchmark::kMicrosecond);
 
-// Joining 16 segments into the longest line the bounds allow (26 MPs each,
-// 11 shared: 251 MPs), both axes. Target: 0.1 ms.
-void QvsVerbinden(benchmark::State& state)
-{
-    // 16 segments of 26 MPs with 11 shared between neighbours give 16 × 26 − 15 × 11 = 251 MPs.
-    // The values depend only on the column, so shared points agree apart from each segment's own
-    // offset of 0.1·k or −0.05·k.
-    const int S = 16, n = 26, o = 11;
-    QvsMatrix x{}, y{};
+// The text export over lines of growing length.
+void TextExportNachLaenge(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Linie l = volleLinie(GMessart::Ref2, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_AsciiText(l.x, l.y, l.kopf, 0));
+    state.SetComplexityN(n);
+}
+BENCHMARK(TextExportNachLaenge)->RangeMultiplier(2)->Range(KuerzesteLinie, MaxMPs)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Fills S segments of n MPs, o shared, into the matrices of both axes. The values depend only on
+// the column, so shared points agree apart from each segment's own offset of 0.1·k or −0.05·k.
+void fuelleSegmente(QvsMatrix& x, QvsMatrix& y, int S, int n, int o)
+{
     for (int k = 1; k <= S; ++k)
         for (int j = 1; j <= n; ++j) {
             const int c = g_QVSSpalte(k, j, n, o);
             x[k][c] = 0.01 * std::sin(c * 0.1) + 0.1 * k;
             y[k][c] = 0.02 * std::cos(c * 0.05) - 0.05 * k;
         }
+}
+
+// Joining 16 segments into the longest line the bounds allow (26 MPs each,
+// 11 shared: 251 MPs), both axes. Target: 0.1 ms.
+void QvsVerbinden(benchmark::State& state)
+{
+    // 16 segments of 26 MPs with 11 shared between neighbours give 16 × 26 − 15 × 11 = 251 MPs.
+    const int S = 16, n = 26, o = 11;
+    QvsMatrix x{}, y{};
+    fuelleSegmente(x, y, S, n, o);
     AchsDaten_G rx, ry;
     for (auto _ : state) {
         QvsMatrix mx = x, my = y;   // the join writes row 1
@@ -165,6 +240,44 @@
     state.SetLabel(QString::number(g.anzahl()).toStdString() + " boxes");
 }
 BENCHMARK(QvsGitterAufbau)->Unit(benchmark::kMicrosecond);
+
+// The join over 2 to 16 segments (26 MPs each, 11 shared: 41 to 251 MPs), both axes. The join
+// writes row 1 only, so just that row is restored in each iteration; copying the whole matrices
+// would cost the same for every S and hide the growth.
+void QvsVerbindenNachSegmenten(benchmark::State& state)
+{
+    const int S = static_cast<int>(state.range(0)), n = 26, o = 11;
+    // The last MP of the last segment is the last MP of the line.
+    const int N = g_QVSSpalte(S, n, n, o);
+    QvsMatrix x{}, y{};
+    fuelleSegmente(x, y, S, n, o);
+    const MPFeld x1 = x[1], y1 = y[1];
+    AchsDaten_G rx, ry;
+    for (auto _ : state) {
+        x[1] = x1;
+        y[1] = y1;
+        if (!g_QVSSegmenteVerbinden(y, S, o, n, ry) || !g_QVSSegmenteVerbinden(x, S, o, n, rx)) {
+            state.SkipWithError("join refused");
+            break;
+        }
+        benchmark::DoNotOptimize(rx.Werte[N]);
+    }
+    state.SetComplexityN(N);
+}
+BENCHMARK(QvsVerbindenNachSegmenten)->RangeMultiplier(2)->Range(2, QvsMaxSegmente)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The grid over 1 to 16 segments of 251 MPs on a line of 251: 504 to 4284 boxes.
+void QvsGitterAufbauNachSegmenten(benchmark::State& state)
+{
+    const int S = static_cast<int>(state.range(0));
+    QvsFortschritt g;
+    for (auto _ : state) {
+        g.aufbauen(S, 251, 251, 251);
+        benchmark::DoNotOptimize(g.anzahl());
+    }
+    state.SetComplexityN(g.anzahl());
+}
+BENCHMARK(QvsGitterAufbauNachSegmenten)->RangeMultiplier(2)->Range(1, QvsMaxSegmente)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One marking in a built grid (16 segments of 7 MPs, 1 shared: 97 MPs, all
 // drawn), no rebuild. Target: 1 ms.
